AppendPoll can add a poll to a .DTA file whose chain is already damaged. If the file was cut at a record boundary, its last record may be an item. That item is then taken for the end record and overwritten, and an earlier header is linked past polls that are still in the file, with no error. Such a file should be refused with a DtaFileError and keep its content. The same goes for a file whose end record names a record that is not a header, or a header that does not link back to that end record. Appending to intact files must work as before.

AppendPoll takes the last record of the file as the end record and reads the number of the last header from its previous-header field. The only test on that number is that it lies between 0 and position. Nothing asks whether the last record really is an end record. The header found through it is then changed with putI32 so that it links to position, and whatever link it held before is not looked at.

This goes wrong quietly when a file has lost its tail on a record boundary, for example after a copy that stopped early or a crash during a poll. The last record is then usually an item. An item keeps its amount in the eight bytes from offset 36, and the previous-header field starts at offset 38, so the code reads the middle part of an amount as a header number. An item of 12.34 is stored as 12340, which fits in the first two of those bytes, so the field reads as 0. Zero passes the range test whatever the file's size, which means that ordinary small amounts are the dangerous ones.

Take a file with header 0, items 1 and 2, header 3, item 4 and end record 5, which is 360 bytes, and cut it to 300. The present lines set position to 4, read lastHeader as 0 if item 4 has a small amount, and change the link of header 0 from 3 to 4. The new poll then starts at record 4, so item 4 is gone and a reader following the links never arrives at header 3. No exception tells anyone. With the new check, checkEndRecord sees that the kind byte of record 4 is not 1 and throws DtaFileError with step OpenLastRecord and the text "no end record", before any record of the poll is written.

The second case is an end record that looks right but disagrees with the header it names. If end record 5 names header 0 while header 0 links to 3, the present lines simply replace 3 with 5 and header 3 drops out of the chain. checkLastHeader compares the stored link with position first and throws with step ReadPreviousHeader and "broken chain". It also refuses a named record that is not a header, because writing a link into an item would damage that item's fields.

I could walk the whole chain from record 0, which would find a broken link anywhere in the chain. That costs a read for each earlier poll on every append, and the previous-header field exists so that this is not needed. Checking the two records that are read anyway costs no extra input and covers the link that this append is about to replace. I also don't want to repair a cut file here, since guessing where a lost end record belonged is riskier than refusing.

The new checks must not refuse a sound file. A file that holds only its empty header has position 0 and a next link of 0, so that record serves as both end record and last header and passes both functions. In the 360-byte file, end record 5 has a next link of 0 and header 3 links to 5, so the next poll goes through. I leave the end record's own number out of the test on purpose. A crash right after a new header is written leaves a header with a next link of 0 at the end, and overwriting that unfinished header is harmless, so this case keeps working.

The order matters a little. checkEndRecord comes after the existing range test, so a number out of range still gives the same "broken chain" error with step OpenLastRecord. checkLastHeader comes after lastHeaderRecord is saved and before putI32 touches previous, so a restore at that point has the unmodified bytes. The function only reads its argument, so the saved copy and previous are still equal when it returns. Callers see the exception type they already get for a record that cannot be read, though how invt_update.cpp presents it to the user still has to be checked.

Tests should write two polls, cut the last 60 bytes, and expect a DtaFileError with step 2001 and unchanged file content. A second test should change the link of the last header and expect step 20001, again with the same bytes afterwards. A third should point the end record at an item and expect step 20001 too. Appending several polls in a row, including one without items, pins down that intact files are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Appends a poll to a file of fixed-size records and undoes the append if a step fails. AppendPoll
- * checks the values, finds the end record and from it the last header, then writes the new header
- * over that end record, followed by the items and a new end record. The record functions only
+ * checks the values, finds the end record and from it the last header, and refuses the file when
+ * the two do not fit together. Then it writes the new header over that end record, followed by the
+ * items and a new end record. The record functions only
  * build bytes; PutRecord and getRecord move them to and from the file. Restore collects the old
  * bytes before they are overwritten, so each saved copy must be taken ahead of the write it
  * covers.
@@ -221,6 +222,27 @@
     if (record[0] != 1)
         throw DtaFileError(kGetRoutine, step, QString::number(kWrongFirstByte));
     return record;
+}
+
+// The last record must close the chain: of the header kind and without a next header. A file cut
+// at a record boundary usually ends in an item instead. The item's amount lies over the
+// previous-header field, and an amount from 0 to 65.53 reads there as header 0, which passes any
+// range test.
+void checkEndRecord(const QByteArray& record)
+{
+    if (record[kKind] != 1 || getI32(record, kNextHeader) != 0)
+        throw DtaFileError(kGetRoutine, OpenLastRecord, QStringLiteral("no end record"));
+}
+
+// The record that the end record names must be a header and must link back to the end record.
+// Otherwise the new link would damage an item, or would skip the polls between the two. In a file
+// that holds only its empty header both are record 0, and its next link of 0 is right.
+void checkLastHeader(const QByteArray& record, qint64 endPosition)
+{
+    if (record[kKind] != 1)
+        throw DtaFileError(kGetRoutine, ReadPreviousHeader, QStringLiteral("not a header"));
+    if (getI32(record, kNextHeader) != endPosition)
+        throw DtaFileError(kGetRoutine, ReadPreviousHeader, QStringLiteral("broken chain"));
 }
 
 // What it takes to put the file back as it was before the poll.
@@ -292,6 +314,8 @@
             lastHeader = getI32(restore.endRecord, kPreviousHeader);
             if (lastHeader < 0 || lastHeader > position)
                 throw DtaFileError(kGetRoutine, OpenLastRecord, QStringLiteral("broken chain"));
+            // A number within range proves little: the field of an item can hold one as well.
+            checkEndRecord(restore.endRecord);
         }
         // The sum is the number of the new end record, the highest one written. It depends on the
         // file's size, so CheckDtaPoll cannot test it; a throw here still goes through the
@@ -305,6 +329,9 @@
         // Saved before putI32 changes the link. The two arrays share their bytes only until that
         // write, which gives previous its own copy.
         restore.lastHeaderRecord = previous;
+        // The old link is about to be replaced, so this is the last chance to see that it led to
+        // the end record. Nothing of an existing file has been overwritten yet.
+        checkLastHeader(previous, position);
         putI32(previous, kNextHeader, position);
         if (!PutRecord(file, lastHeader, previous, WritePreviousHeader))
             throw DtaFileError(kPutRoutine, WritePreviousHeader, ioText(file));
